The progression tests only ever place the anonymous user, and only on level 1. A pass or a failure that took its rest days from the wrong level, or that moved another user along, would go unnoticed. Please cover a second user who trains a different, shorter level: passing a day, passing that level's last day, and failing a day, with the anonymous user's stored place checked as well. Completed levels need the same treatment, kept apart by user and by level. The existing check that another user has not completed a level should also make sure that this user really exists.

The helpers decide what these tests can see. `place()` writes the starting position through the `user` member, and `stored()` relaunches and fetches the row whose `userId` equals `ANONYMOUS_USER_ID`. Neither takes a user, so a test built on them starts from the anonymous user and reads back the same one. The header comment says it too: the anonymous user is put at a chosen place in a ten-day level.

That leaves two kinds of mistake uncovered. The database operations take a `UserEntity` and are supposed to work from that user's level and that user's row. If a pass looked up the rest days in level 1 for everybody, or if a failure were written to some other row, a test with one user on level 1 would see the right values anyway.

The completed-level test comes closest to two users, but it stops short. It creates `other`, never uses it except in `(void)other;`, and asks about `db->userWithId(2)` after the relaunch. The answer it expects is false. An empty entity would probably give false as well, so the check does not prove that a second user was there to be asked about.

I want the second user to differ from the first in exactly the ways that matter. Level 2 therefore gets five days instead of ten, and four rest days after its day 3. When both users stand at the same place, the level is the only thing that can separate their results, so a lookup in the wrong level gives a wrong date and not a lucky match.

Take a pass from 2 completed days, with the clock at 19:00 on 29 March 2014. On level 2, day 3 is passed, the four rest days are 30 March to 2 April, and the next training is 3 April at 19:00. With level 1's two rest days the date would be 1 April. A faulty lookup that always reads level 1 gives the anonymous user 1 April, which is correct for them, so the existing style of test accepts it. The new test expects 3 April for the second user and fails.

The end of a level works the same way. With 4 days completed on level 2, the pass reaches day 5 and nothing follows, so the next training has to be empty. Level 1 still has days after its day 5, so code that consulted level 1 would store a date there. I check the completed day and the missing date for this step, since those are the two values that the end of the level determines.

Failing needs its own case because it reads a different day. With 4 completed, day 5 is marked, 3 stay completed, and the rest days of day 3 give the next date. That is 3 April on level 2 and 1 April on level 1. I fail the second user first and the anonymous user afterwards, from the same starting place. This also shows that one user's failure mark does not make the other user's first failure count as a repeated one.

Each of these tests also looks at the user who was not passed or failed. `place()` puts marker dates from 2000 into both date fields, so an untouched row still carries them together with its original day numbers. I compare all four fields at once in a small helper, `expectPlace()`, which adds the user id to the trace. Without that, a failure inside the helper would not say which of the two users was wrong.

For the helpers I prefer a `place()` overload that takes the user over swapping the `user` member back and forth. Swapping would work, but a test would then have to remember whom `user` means at each step. The two-argument form stays and forwards, so the calls that use it keep their meaning.

Reading needs a split, because `stored()` relaunches on every call. Calling it once per user would replace the context between the two reads, and the first entity would then belong to an old launch. So `stored()` takes an id that defaults to the anonymous user, and the fetch itself moves into `rowOf()`, which reads within the present launch. I keep the direct fetch there instead of `userWithId()`, because that lookup makes an empty next training read as now, which would hide exactly the value that the last-day check is about.

In the completed-level test I keep the call to `userWithId()`, since it is a lookup the test already goes through, but I pass it the id that `createNewUser()` actually handed out. The id must be above the anonymous one, and the entity found must carry it, before the false answer is taken as meaningful. The literal 2 and the cast to void then have no purpose left.

Recording a level once for one user still says nothing about two users or two levels. A separate case lets the anonymous user complete level 1 and the second user complete levels 1 and 2. After a relaunch the anonymous user must have one completed level and the other two, with three records in total. If the check for an existing record ignored the user, the second user's level 1 would be missing. If it ignored the level, their level 2 would be missing.

The second level is created by a helper that the tests call when they need it, not in the shared setup. The test about plan levels of a family adds its own level 2, and a second row with the same level number would disturb it, because the list of levels it compares would then hold 2 twice. Keeping the extra level local leaves that test as it is.

These expectations rest on the documented behaviour of the facade: the next training follows after the rest days, none follows the last day, a failure steps back one day, and a level is added unless it is there already. All of them read the store after a relaunch, so a change that only lived in memory would not satisfy them. The header comment needs a short mention of the second user and of `rowOf()`, so that it describes what the fixture now offers.

@@ -3,8 +3,9 @@
  * or fail a day, and compare what is stored with worked-out values. SetUp builds the level and
  * stops the clock, place() sets and saves the starting position, and stored() relaunches before it
  * reads, so unsaved changes do not count. Entities read before a relaunch are replaced by freshly
- * read ones afterwards. The last tests turn to completed levels and to finding plans by family or
- * level.
+ * read ones afterwards; rowOf() reads further users of the same launch. Some tests add a second user
+ * on a shorter level, so that a value taken from the wrong user or level shows. The last tests turn
+ * to completed levels and to finding plans by family or level.
  */
 #include "DatabaseFixture.h"
 
@@ -24,18 +25,44 @@
     }
     // The dates in 2000 are markers: a test that finds them afterwards knows the call left the
     // field alone. A failed save ends this helper but not the test that called it.
-    void place(int lastCompleted, int lastCanceled) {
-        user.setLastCompletedTrainingsPlanDay(lastCompleted);
-        user.setLastCanceledTrainingsPlanDay(lastCanceled);
-        user.setNextTraining(at(2000, 1, 1));
-        user.setTrainingsDayCanceledOrCompletedOn(at(2000, 1, 1));
+    void place(UserEntity& who, int lastCompleted, int lastCanceled) {
+        who.setLastCompletedTrainingsPlanDay(lastCompleted);
+        who.setLastCanceledTrainingsPlanDay(lastCanceled);
+        who.setNextTraining(at(2000, 1, 1));
+        who.setTrainingsDayCanceledOrCompletedOn(at(2000, 1, 1));
         ASSERT_TRUE(db->save());
     }
+    // The same for the anonymous user.
+    void place(int lastCompleted, int lastCanceled) { place(user, lastCompleted, lastCanceled); }
+    // A second user on level 2: five days, day 3 followed by 4 rest days, the others by 1.
+    UserEntity addUserOnLevelTwo() {
+        std::vector<DaySpec> days(5);
+        days[2].rest = 4;
+        addLevel(2, days);
+        auto other = db->createNewUser();
+        EXPECT_GT(other.userId(), ANONYMOUS_USER_ID);
+        other.setTrainingsPlanLevel(2);
+        EXPECT_TRUE(db->save());
+        return other;
+    }
+    // Compares the four fields that place() sets.
+    static void expectPlace(const UserEntity& u, int lastCompleted, int lastCanceled,
+                            core::Date nextTraining, core::Date canceledOrCompletedOn) {
+        SCOPED_TRACE(::testing::Message() << "user " << u.userId());
+        EXPECT_EQ(u.lastCompletedTrainingsPlanDay(), lastCompleted);
+        EXPECT_EQ(u.lastCanceledTrainingsPlanDay(), lastCanceled);
+        EXPECT_EQ(u.nextTraining(), nextTraining);
+        EXPECT_EQ(u.trainingsDayCanceledOrCompletedOn(), canceledOrCompletedOn);
+    }
     // What the next launch finds in the store.
-    UserEntity stored() {
+    UserEntity stored(int userId = ANONYMOUS_USER_ID) {
         launch();
+        return rowOf(userId);
+    }
+    // The user's row in the present launch. userWithId() would fill in an empty next training.
+    UserEntity rowOf(int userId) {
         auto rows = context()->fetch(store::FetchRequest(
-            UserEntity::kEntityName, store::Predicate::equal("userId", ANONYMOUS_USER_ID)));
+            UserEntity::kEntityName, store::Predicate::equal("userId", userId)));
         // No row or several rows give an empty entity, so a duplicated user is not hidden by
         // picking one of them.
         return rows.size() == 1 ? UserEntity(rows[0]) : UserEntity();
@@ -110,6 +137,44 @@
     }
 }
 
+TEST_F(ProgressionTest, PassingADayMovesOneUserInTheirOwnLevel) {
+    const auto untouched = at(2000, 1, 1);
+    auto other = addUserOnLevelTwo();
+    const int otherId = other.userId();
+    // Both stand before day 3, so only the level tells the dates apart: the four rest days of
+    // level 2 lead to 3 April, the two of level 1 would lead to 1 April.
+    place(2, 3);
+    place(other, 2, 3);
+    ASSERT_TRUE(db->progressTrainingsDayInLevelForUser(other));
+    other = stored(otherId);
+    expectPlace(other, 3, 0, at(2014, 4, 3, 19), core::Date::now());
+    expectPlace(rowOf(ANONYMOUS_USER_ID), 2, 3, untouched, untouched);
+
+    // Day 5 ends level 2, while level 1 goes on after its day 5.
+    place(other, 4, 0);
+    ASSERT_TRUE(db->progressTrainingsDayInLevelForUser(other));
+    other = stored(otherId);
+    EXPECT_EQ(other.lastCompletedTrainingsPlanDay(), 5);
+    EXPECT_FALSE(other.nextTraining());
+}
+
+TEST_F(ProgressionTest, FailingADayMovesOneUserInTheirOwnLevel) {
+    const auto untouched = at(2000, 1, 1);
+    auto other = addUserOnLevelTwo();
+    const int otherId = other.userId();
+    place(4, 0);
+    place(other, 4, 0);
+    ASSERT_TRUE(db->regressTrainingsDayInLevelForUser(other));
+    expectPlace(stored(otherId), 3, 5, at(2014, 4, 3, 19), core::Date::now());
+    user = rowOf(ANONYMOUS_USER_ID);
+    expectPlace(user, 4, 0, untouched, untouched);
+
+    // The mark of the other user does not make this failure a repeated one.
+    ASSERT_TRUE(db->regressTrainingsDayInLevelForUser(user));
+    expectPlace(stored(), 3, 5, at(2014, 4, 1, 19), core::Date::now());
+    expectPlace(rowOf(otherId), 3, 5, at(2014, 4, 3, 19), core::Date::now());
+}
+
 TEST_F(ProgressionTest, NothingHappensWithoutAUser) {
     EXPECT_FALSE(db->progressTrainingsDayInLevelForUser({}));
     EXPECT_FALSE(db->regressTrainingsDayInLevelForUser({}));
@@ -118,7 +183,8 @@
 
 TEST_F(ProgressionTest, ALevelIsRecordedAsCompletedOnce) {
     auto level = db->trainingsPlanForLevel(1);
-    auto other = db->createNewUser();
+    const int otherId = db->createNewUser().userId();
+    ASSERT_GT(otherId, ANONYMOUS_USER_ID);
     EXPECT_FALSE(db->hasTrainingsPlanBeenCompletedByUser(level, user));
     ASSERT_TRUE(db->markTrainingsPlanCompleteForUser(level, user));
     // The second call succeeds as well but must add no record, which the size of 1 below confirms.
@@ -128,13 +194,33 @@
     // entities of the same launch.
     level = db->trainingsPlanForLevel(1);
     EXPECT_TRUE(db->hasTrainingsPlanBeenCompletedByUser(level, u));
-    EXPECT_FALSE(db->hasTrainingsPlanBeenCompletedByUser(level, db->userWithId(2)));
+    // The other user must be found, or the false below would say nothing about them.
+    auto other = db->userWithId(otherId);
+    ASSERT_EQ(other.userId(), otherId);
+    EXPECT_FALSE(db->hasTrainingsPlanBeenCompletedByUser(level, other));
     auto completed = db->completedTrainingsPlansForUser(u);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].trainingsPlan(), level);
     EXPECT_EQ(completed[0].user(), u);
     EXPECT_EQ(countOf(LevelEntity::kEntityName), 1u);
-    (void)other;
+}
+
+TEST_F(ProgressionTest, CompletedLevelsAreKeptApartByUserAndLevel) {
+    auto other = addUserOnLevelTwo();
+    const int otherId = other.userId();
+    ASSERT_TRUE(db->markTrainingsPlanCompleteForUser(db->trainingsPlanForLevel(1), user));
+    // Neither the first user's record of level 1 nor the own one of level 1 stands in the way.
+    ASSERT_TRUE(db->markTrainingsPlanCompleteForUser(db->trainingsPlanForLevel(1), other));
+    ASSERT_TRUE(db->markTrainingsPlanCompleteForUser(db->trainingsPlanForLevel(2), other));
+    user = stored();
+    other = rowOf(otherId);
+    EXPECT_TRUE(db->hasTrainingsPlanBeenCompletedByUser(db->trainingsPlanForLevel(1), user));
+    EXPECT_FALSE(db->hasTrainingsPlanBeenCompletedByUser(db->trainingsPlanForLevel(2), user));
+    EXPECT_TRUE(db->hasTrainingsPlanBeenCompletedByUser(db->trainingsPlanForLevel(1), other));
+    EXPECT_TRUE(db->hasTrainingsPlanBeenCompletedByUser(db->trainingsPlanForLevel(2), other));
+    EXPECT_EQ(db->completedTrainingsPlansForUser(user).size(), 1u);
+    EXPECT_EQ(db->completedTrainingsPlansForUser(other).size(), 2u);
+    EXPECT_EQ(countOf(LevelEntity::kEntityName), 3u);
 }
 
 TEST_F(ProgressionTest, PlanLevelsOfAFamilyInLevelOrder) {
